The test for logging at the file size limit says nothing about what the log contains once logging stops: an empty or garbled file passes. It should also confirm that the messages logged before the stop are intact and in order, because users rely on that part after a full disk.

At its end, logStopsOnce checks that the trace goes on, that the stop is reported once, and that the size of the log is at most SizeLimit. That last comparison is only an upper bound. A log of 0 bytes satisfies it, and so does one with a lost message or a broken record in the middle. The comment at the top of the file promises no more than this either: it covers the stop, the trace and the saves, but not the contents of the log.

I want to read the file back in the same function, right after the size check. The log is at hand there, and the messages are numbered through sent, so each one identifies its place. Comparing the file with the trace would be weaker, because the trace goes on after the stop and I would have to work out where the log should end. Requiring an exact number of records would be brittle, since record lengths depend on their text.

The limit can fall in the middle of a record, so whatever follows the last newline must not be judged. If the file ends on a newline, that remainder is simply empty. Every record before it must split into 6 fields. Lines from other sources may be in the log too, so only those from source 1 whose text starts with PumpId= are counted. I also require at least one such message, because otherwise an empty file would pass the loop without a single comparison. A write that crosses the limit probably fills the file up to the limit before it fails, so there should be room for several records.

Take a log with PumpId=0, PumpId=1 and PumpId=3 in whole records under 1024 bytes. Today it passes; with the new check, the third comparison expects PumpId=2 and fails. An empty log also passes today, and then fails because next stays 0. A log with PumpId=0, PumpId=1 and half a record after them passes both ways. The comment at the top should state the new guarantee as well.

@@ -5,9 +5,10 @@
 // kill is in the log, in order, in whole records, and a record the kill cut
 // is reported once when the log is replayed. Under a file size limit, where
 // a write past it fails as on a full disk (SIGXFSZ ignored), logging stops
-// once with the error named while the trace goes on, and each save of a
-// user's file fails with the error and leaves the old file and its backup
-// as they were.
+// once with the error named while the trace goes on, the log keeps the
+// messages from the first on without a gap and at most its last record
+// cut, and each save of a user's file fails with the error and leaves the
+// old file and its backup as they were.
 
 #include "tests/app/windowdriver.h"
 #include "tests/app/windowlinks.h"
@@ -240,6 +241,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(lines(*window->traceModel()).contains(last), 30000);
     QCOMPARE(lines(*window->traceModel()).count(stopped), 1);
     QVERIFY(QFileInfo(log).size() <= qint64(SizeLimit));
+
+    // What was logged before the stop is good: whole records, the messages
+    // from the first on without a gap; at most the last record cut.
+    QList<QByteArray> records = readFile(log).split('\n');
+    records.removeLast();
+    int next = 0;
+    for (const QByteArray& record : std::as_const(records)) {
+        const QStringList fields = LogRecord::split(QString::fromUtf8(record));
+        QVERIFY2(fields.size() == 6, record.constData());
+        if (fields.at(1) != QLatin1String("1") || !fields.at(2).startsWith(QLatin1String("PumpId=")))
+            continue;
+        QCOMPARE(fields.at(2), QStringLiteral("PumpId=%1").arg(next));
+        ++next;
+    }
+    QVERIFY2(next > 0, "no message in the log");
 }
 
 void TestWindowProcess::savesFail_data()
